FileCredentialStore is meant to be shared by several stores or processes on one folder, yet two changes at the same moment can undo each other. Both read the same entries, both write the whole file back, and the later write drops the secret that the other call has just reported as stored. Changes to one folder need to take turns, and a read should not land in the middle of one. A busy folder may delay a call only briefly: after that a change reports failure, while a read still answers. No extra file should appear in the folder, and a folder that cannot be locked should keep working as today.

storeNow and removeNow are both read-modify-write sequences over a whole file. Each gets the key through loadKey, fills a WipedEntries through entriesForChange, alters one entry in memory and hands the complete map to saveEntries. Nothing ties the read at the start to the write at the end. The store is documented as usable by several stores or processes on one folder, and the whole-file replacement does protect a reader from half a file, but it does nothing for two writers whose sequences overlap.

A concrete case shows the loss. Suppose the file holds only the entry "mail", and process A calls storeNow("news", "n") while process B calls storeNow("chat", "c"). Under the present code both can load the map with just "mail". A saves "mail" and "news" and returns true, then B saves "mail" and "chat" and also returns true. "news" is gone, although A's caller was told that it is kept. With the two sequences serialized, B loads the map only after A has saved it, so the final file holds "mail", "news" and "chat".

removeNow has the same problem in the other direction. If A removes "mail" while B stores "chat" from a map loaded earlier, B's save brings "mail" back after A has reported it gone. The interface promises that a successful remove leaves no secret under the name, so this matters as much as a lost store.

The branch that moves an unreadable store aside is exposed too. entriesForChange decides that the file is unreadable and then renames whatever is at that path to ".damaged". If another process has already moved the bad file aside and saved a fresh one in between, the rename hits the fresh file and also replaces the copy that was kept aside. So the protected section has to start before the key is loaded and end after the save; guarding saveEntries alone would not help.

I want an advisory lock that covers the whole sequence. A std::mutex would only order threads inside one process, and the documented use includes several processes. Comparing the file before the rename and retrying on a difference still leaves a gap between the comparison and the rename. flock fits well, because it belongs to the open file description: two FileCredentialStore objects in one process exclude each other just as two processes do, and the system releases the lock when a process dies.

The next question is what to lock. The store file is a poor target, because every save replaces it by a rename, so a waiter would end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it leaves one more file in the user's Library folder. The folder itself is stable across these renames and can be opened read-only with O_DIRECTORY, so FolderLock takes the flock there and creates nothing. I assume that no other part of the program holds an flock on that same folder for long, which is probably true but worth checking.

Waiting needs a limit. The Now operations do their work inside the call, and the callback forms are built on them, so an unlimited flock could freeze the main loop behind a process that is suspended while it holds the lock. FolderLock therefore uses LOCK_NB, sleeps 10 milliseconds between tries and gives up after 2 seconds. The usual holder only reads and rewrites a small file, so I expect most waits to end after a few tries.

When the limit is reached, a change and a read deserve different answers. A change that goes ahead regardless would bring back the overwrite I am trying to prevent, so changeEntries returns false when busy() is set, which matches the contract that false means the store refused or failed. A read overwrites nothing, and the store file is always replaced whole, so readNow does not look at busy() and carries on as it does today.

Reads still gain from a shared lock. readNow looks for the key first and falls back to keylessLoad when there is none. keylessLoad probably judges by whether a store file exists, so if another process makes its very first store between those two steps, the reader can report failure for a store that is perfectly healthy. With LOCK_SH the reader sees the folder either before that change or after it, unless its wait runs out. Shared locks do not exclude one another, so parallel reads do not queue.

Not every folder can be locked. If the open fails, because the folder is missing or not readable, m_fd stays negative and the call proceeds without a lock, so any error still comes from the file operations that report it today. If flock fails with anything other than EWOULDBLOCK or EINTR, the constructor returns with m_busy false, and the call again proceeds. Some network file systems refuse an exclusive lock on a read-only descriptor, and turning that into a permanent failure would take away a store that works now. Overlapping changes on such a folder remain unordered, and the class comment says that the call goes on without a lock.

I prefer to put the protected sequence in one function rather than repeat the lock in both methods. changeEntries takes the lock, loads the key and the entries, runs the callback and saves when the callback says that something changed. storeNow then only fills its slot, and removeNow only erases its entry, so a later kind of change cannot easily forget the lock. std::function is enough for this, since <functional> is already included and the cost is negligible next to a file write.

The return values have to survive that restructuring. storeNow's callback always returns true, because it saves even when the secret is the same as before. removeNow's callback returns false when the name is absent, and changeEntries turns that into success without a save, which is what the early return true does now. Both callbacks keep the OPENSSL_cleanse call on the old secret before it is replaced or erased.

In removeNow I keep the existence check ahead of the lock. When there is no store file, there is nothing to remove, and the call can return true at once without waiting and without loadKey being asked to create a key. If another process is just then making its first store, the removal simply counts as having come first. If the file disappears after the check, the locked section reads the folder again and deals with what is there.

A test should run two processes that each store a few dozen distinct names in one folder, then expect every name to be readable afterwards. A second test can hold LOCK_EX on the folder through its own descriptor: storeNow should return false with the store file's bytes unchanged, readNow should still return the stored secret, and storeNow should succeed once the descriptor is closed. With LOCK_SH held instead, readNow should answer without the wait. It is also worth checking that the folder holds no files beyond the key and the store after a normal storeNow.

@@ -7,13 +7,18 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -94,6 +99,49 @@
 }
 
 namespace {
+
+// Holds the folder for one call, so that a change reads and rewrites the files
+// with no other change in between, from this process or another. The lock is
+// an flock on the folder itself: it adds no file, and the system drops it when
+// its process ends. Where the folder cannot be locked (it does not open, or
+// its file system has no such locks) the call goes on without one.
+class FolderLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    FolderLock(const std::string& folder, Mode mode)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(m_fd, operation) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetry);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another holder kept the folder for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    // The wait is bounded: the caller may be the main loop, and the holder a
+    // process that is suspended.
+    static constexpr std::chrono::milliseconds kWait{2000};
+    static constexpr std::chrono::milliseconds kRetry{10};
+
+    int m_fd;
+    bool m_busy = false;
+};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -166,23 +214,38 @@
     return ::rename(path.c_str(), (path + ".damaged").c_str()) == 0;
 }
 
-}  // namespace
-
-bool FileCredentialStore::storeNow(std::string_view name, std::string_view secret) {
-    const std::string dir = folder();
-    auto key = loadKey(dir, true);
+// Makes one change with the folder locked from the first read to the last
+// write, so a change made meanwhile elsewhere is neither overwritten nor moved
+// aside. `change` alters the entries and answers whether there is anything to
+// save. False when the folder stays busy: going on could undo another change.
+bool changeEntries(const std::string& folder, const std::function<bool(WipedEntries&)>& change) {
+    const FolderLock lock(folder, FolderLock::Mode::Exclusive);
+    if (lock.busy()) return false;
+    auto key = loadKey(folder, true);
     if (!key) return false;
     WipedEntries entries;
-    if (!entriesForChange(dir, *key, entries)) return false;
-    auto& slot = entries.entries[std::string(name)];
-    OPENSSL_cleanse(slot.data(), slot.size());
-    slot.assign(secret);
-    return saveEntries(dir, *key, entries);
+    if (!entriesForChange(folder, *key, entries)) return false;
+    return !change(entries) || saveEntries(folder, *key, entries);
+}
+
+}  // namespace
+
+bool FileCredentialStore::storeNow(std::string_view name, std::string_view secret) {
+    return changeEntries(folder(), [name, secret](WipedEntries& e) {
+        auto& slot = e.entries[std::string(name)];
+        OPENSSL_cleanse(slot.data(), slot.size());
+        slot.assign(secret);
+        return true;
+    });
 }
 
 CredentialRead FileCredentialStore::readNow(std::string_view name) {
     const std::string dir = folder();
     WipedEntries entries;
+    // Keeps a change from falling between the look at the key and the look at
+    // the store. A folder that stays busy is read all the same: the store file
+    // is only ever replaced whole.
+    const FolderLock lock(dir, FolderLock::Mode::Shared);
     switch (auto key = loadKey(dir, false); key ? loadEntries(dir, *key, entries) : keylessLoad(dir)) {
     case Load::Ok: break;
     case Load::Missing: return {true, std::nullopt};
@@ -195,16 +258,15 @@
 
 bool FileCredentialStore::removeNow(std::string_view name) {
     const std::string dir = folder();
+    // Asked before the lock: with nothing stored there is nothing to wait for.
     if (!exists(dir + "/" + kStoreFileName)) return true;
-    auto key = loadKey(dir, true);
-    if (!key) return false;
-    WipedEntries entries;
-    if (!entriesForChange(dir, *key, entries)) return false;
-    auto it = entries.entries.find(name);
-    if (it == entries.entries.end()) return true;
-    OPENSSL_cleanse(it->second.data(), it->second.size());
-    entries.entries.erase(it);
-    return saveEntries(dir, *key, entries);
+    return changeEntries(dir, [name](WipedEntries& e) {
+        auto it = e.entries.find(name);
+        if (it == e.entries.end()) return false;
+        OPENSSL_cleanse(it->second.data(), it->second.size());
+        e.entries.erase(it);
+        return true;
+    });
 }
 
 }  // namespace platform
